With auto-open enabled, the panel always opens 8 seconds after the plug-in loads. On a slow start the host may have no main window by then, and the panel is created without an owner window. Let users set the timing through two environment variables in whole seconds. ONDREL_AUTO_OPEN_DELAY_SEC replaces the 8 seconds. ONDREL_AUTO_OPEN_WAIT_SEC lets auto-open wait up to that much longer for a main window, then open regardless. When either is in effect, auto-open must leave an already shown panel alone. With neither set, behaviour stays as it is.

Auto-open is a single timer. user_initialize calls SetTimer with a fixed 8000 ms, and AutoOpenTimerProc kills the timer at its first tick and calls OpenPanel with the autoOpenTest setting. Nothing between the tick and OpenPanel asks whether the host is ready, so the 8 seconds are a guess about how long the host takes to start.

The guess matters because of what OpenPanel does on first use. It runs EnumWindows with FindCreoMainWindowProc, takes search.window and hands it to CreatePanelWindow. This lookup happens once, when the panel object is made. If no suitable window exists at that moment, search.window is still null and the panel is created with a null owner. Later calls reuse g_panel and do not look again. The panel class may find an owner later by itself, but starting with the right one is better than relying on that.

There are two different needs here. On some machines the start-up time is known and the 8 seconds are simply wrong, which calls for a different delay. On others it varies, which calls for checking whether the window is there. A longer fixed delay alone would penalise every fast start in order to cover the slow ones. I therefore want both times to be adjustable, and they combine naturally: the delay sets the first tick, and the wait sets how long the rechecks may continue after it.

The settings record has autoOpen and autoOpenTest but no field for a time, and extending it would mean changing the settings header and its loader as well. GetEnvUtf8 already returns a trimmed value, and an empty string for an unset variable, which is all this option needs. Reading the two variables where the timer is armed keeps the feature next to the only code that uses it.

The behaviour without the variables has to stay exactly as it is. That rules out making the wait the default, even though that is tempting: a session with no main window gets its panel after 8 seconds today, and it should still get it then. So the wait starts from zero, and zero means that the first tick opens the panel. The "auto_open scheduled" line also keeps its text, and the chosen times go into a separate line that is written only when one of the options is in effect.

For the values I accept decimal digits only. Anything else, such as "12x" or "-5", is ignored with a warning that names the variable, because silently falling back would leave the user wondering why the option does nothing. Large numbers are limited to 3600 seconds. Applying the limit after each digit also means that a long run of digits cannot overflow the 32-bit accumulator, and 3600 seconds in milliseconds fits easily.

The window search moves out of OpenPanel into a small helper, so that the wait and the creation of the panel use the same criterion. If the wait had its own idea of a main window, it could end on a window that OpenPanel then rejects, and the panel would again be created without an owner. OpenPanel still performs its own search when it creates the object, so the owner is the window that is current at that moment and not a handle remembered from an earlier tick.

While time is left and no window is found, the timer procedure arms a new one-second timer and subtracts one second from the remainder. The existing KillTimer call stays first, so each timer still fires only once, and the new id goes into g_autoOpenTimer, which user_terminate already kills. Counting the remainder in rechecks avoids a second clock. Since the option is in whole seconds and the recheck is exactly one second, the subtraction ends at zero and never wraps. A busy host can stretch the real time somewhat, which is harmless for an upper bound of this sort.

Take ONDREL_AUTO_OPEN_WAIT_SEC=3 with no main window at all. Today the tick at 8 seconds creates the panel with a null owner. With the option, the ticks at 8, 9 and 10 seconds each put the opening off and bring the remainder from 3000 to 2000, 1000 and 0. The tick at 11 seconds finds nothing left to wait for and opens the panel anyway. If a main window appears at 9.5 seconds, the tick at 10 seconds finds it and opens the panel with that window as its owner.

For the delay, ONDREL_AUTO_OPEN_DELAY_SEC=20 arms the first timer with 20000 ms where it is 8000 today. A value of 99999 becomes 3600 seconds, and "12x" leaves 8000 in place after the warning. A delay of 0 is valid and lets the panel open as soon as the host's message loop runs, since SetTimer raises periods below its minimum. A wait of 0 means no wait, the same as leaving the variable unset.

Longer times create a situation that is less likely with 8 seconds: the user may open the panel by command before the auto-open fires. OpenPanel would then call Show again with the auto-open URL, and could replace the test page with the front end or the other way round. So when either option is in effect, a tick that finds g_panel with IsShown true does nothing further. I limit this to the configured case because the default auto-open calls Show again today, and that should not change unasked. If an earlier Show failed, IsShown should be false, so the auto-open still makes its attempt.

If SetTimer fails during the wait, there will be no later check. In that case the panel should open at once, because a missing owner is a smaller loss than an auto-open that silently never happens. The helper that arms the timer therefore reports whether it got one, and a failure to postpone falls through to OpenPanel.

One limit is worth knowing. The wait ends at the first window the search accepts, and a start-up splash window of the same process could probably qualify if it is visible and has no owner. I do not want to guess at titles or minimum sizes to tell the two apart. The delay option covers that case, because it moves the first check past the splash window. On unload, the remaining wait and the flag for leaving a shown panel alone go back to their initial values, so a reload in the same process takes its times from the environment again.

Tests should pin the default first: with neither variable set, the panel exists after 8 seconds of virtual time whether or not a main window does. Then come a different delay, a malformed value that falls back to 8 seconds, a wait that ends early when a window appears, and a wait of 3 seconds that runs out at 11. A further case opens the test page by command during the wait and checks that it stays. The last one unloads in the middle of a wait and checks that no timer is left. The window simulation can advance timers without sleeping, so all of these stay fast.

@@ -2,9 +2,12 @@
  * Starts the plug-in inside the host, wires its commands to the web panel and takes everything
  * down again at unload. user_initialize sets up logging, then decides whether this copy stays
  * passive; if not, it starts the engine, registers the commands and adds them to the ribbon or,
- * failing that, to a menu. Command callbacks and the optional auto-open timer all end in
- * OpenPanel, which creates the panel on first use and keeps it in g_panel. user_terminate closes
- * that panel, stops pending work and resets the state, so that a later load starts afresh.
+ * failing that, to a menu. Command callbacks and the optional auto-open timer end in OpenPanel,
+ * which creates the panel on first use and keeps it in g_panel. Two environment variables, both in
+ * whole seconds, time the auto-open: ONDREL_AUTO_OPEN_DELAY_SEC replaces its usual delay, and
+ * ONDREL_AUTO_OPEN_WAIT_SEC lets it wait that much longer for the host's main window. With either
+ * in effect it leaves a panel that is already shown alone. user_terminate closes the panel, stops
+ * pending work and resets the state, so that a later load starts afresh.
  */
 #include "quorvane/plugin_main.h"
 
@@ -34,8 +37,21 @@
 ProCmdId g_openCommand = 0;
 ProCmdId g_testCommand = 0;
 UINT_PTR g_autoOpenTimer = 0;
+// What is left of the wait for the host's main window. At 0 the next tick of the auto-open timer
+// opens the panel whether there is a main window or not.
+std::uint32_t g_autoOpenWaitMs = 0;
+// Set when the environment times the auto-open: a panel that is shown by then is left as it is.
+bool g_autoOpenYields = false;
 
 const char16_t kMessageFile[] = u"vrel_msg.txt";
+
+// The delay that applies without ONDREL_AUTO_OPEN_DELAY_SEC.
+const std::uint32_t kAutoOpenDelayMs = 8000;
+// The pause between two looks for the main window. The wait is in whole seconds, so it is always a
+// multiple of this.
+const std::uint32_t kAutoOpenRecheckMs = 1000;
+// The longest delay and the longest wait that the environment can ask for.
+const std::uint32_t kAutoOpenMaxSec = 3600;
 
 void Info(const std::string& message) { Log(kLogInfo, "plugin", message); }
 
@@ -45,6 +61,33 @@
 }
 
 bool ModuleLoaded(const char16_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// Reads a time in whole seconds from the environment and stores it in milliseconds. False, with
+// outMs untouched, when the variable is unset or holds anything but digits; the latter is logged.
+bool ReadSecondsFromEnv(const char16_t* name, std::uint32_t* outMs) {
+    const std::string text = GetEnvUtf8(name);
+    if (text.empty()) return false;
+    std::uint32_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            Log(kLogWarn, "plugin", WideToUtf8(name) + " ignored, not a whole number of seconds: " + text);
+            return false;
+        }
+        // Limited after each digit, so that a long run of digits cannot overflow.
+        seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+        if (seconds > kAutoOpenMaxSec) seconds = kAutoOpenMaxSec;
+    }
+    *outMs = seconds * 1000;
+    return true;
+}
+
+// The window that a new panel gets as its owner; null while the host has none that qualifies.
+HWND FindHostMainWindow() {
+    OwnerWindowSearch search;
+    search.processId = GetCurrentProcessId();
+    EnumWindows(&FindCreoMainWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
 
 }  // namespace
 
@@ -172,23 +215,47 @@
     Info("open_panel url=" + url);
     // The owner is looked up just once, when the panel object is made. If Show then fails, the
     // object stays and the next call tries again with it.
-    if (g_panel == nullptr) {
-        OwnerWindowSearch search;
-        search.processId = GetCurrentProcessId();
-        EnumWindows(&FindCreoMainWindowProc, reinterpret_cast<LPARAM>(&search));
-        g_panel = CreatePanelWindow(search.window);
-    }
+    if (g_panel == nullptr) g_panel = CreatePanelWindow(FindHostMainWindow());
     if (g_panel->Show(url)) return;
     const std::string error = g_panel->LastError();
     Log(kLogError, "plugin", "open_panel_failed " + error);
     ProMessageDisplay(kMessageFile, "vrel_error", Utf8ToWide(error).c_str());
 }
 
+namespace {
+
+// Without a window, SetTimer picks the id itself; it is kept so that user_terminate can kill a
+// timer that has not fired yet. False when there is no timer to be had.
+bool ArmAutoOpenTimer(std::uint32_t delayMs) {
+    g_autoOpenTimer = SetTimer(nullptr, 0, delayMs, &AutoOpenTimerProc);
+    return g_autoOpenTimer != 0;
+}
+
+// Puts the auto-open off by one recheck while the host has no main window and some of the wait is
+// left. False means that the panel is to be opened now.
+bool PostponeAutoOpen() {
+    if (g_autoOpenWaitMs == 0) return false;
+    if (FindHostMainWindow() != nullptr) return false;
+    // Without a timer nobody would look again, so the panel then opens without an owner rather than
+    // not at all.
+    if (!ArmAutoOpenTimer(kAutoOpenRecheckMs)) return false;
+    g_autoOpenWaitMs -= kAutoOpenRecheckMs;
+    return true;
+}
+
+}  // namespace
+
 void CALLBACK AutoOpenTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    // A Windows timer repeats until killed, so without this the panel would be opened again every
-    // 8 seconds.
+    // A Windows timer repeats until killed, so without this the panel would be opened again after
+    // every further period.
     KillTimer(nullptr, id);
     if (id == g_autoOpenTimer) g_autoOpenTimer = 0;
+    // The user was quicker and may be on the other page; showing the panel again would replace it.
+    if (g_autoOpenYields && g_panel != nullptr && g_panel->IsShown()) {
+        Info("auto_open skipped, the panel is already shown");
+        return;
+    }
+    if (PostponeAutoOpen()) return;
     OpenPanel(GetSettings().autoOpenTest);
 }
 
@@ -253,9 +320,16 @@
     }
 
     if (settings.autoOpen) {
-        // Without a window, SetTimer picks the id itself; it is kept so that user_terminate can
-        // kill a timer that has not fired yet.
-        g_autoOpenTimer = SetTimer(nullptr, 0, 8000, &AutoOpenTimerProc);
+        std::uint32_t delayMs = kAutoOpenDelayMs;
+        std::uint32_t waitMs = 0;
+        const bool delaySet = ReadSecondsFromEnv(u"ONDREL_AUTO_OPEN_DELAY_SEC", &delayMs);
+        ReadSecondsFromEnv(u"ONDREL_AUTO_OPEN_WAIT_SEC", &waitMs);
+        g_autoOpenWaitMs = waitMs;
+        // A wait of 0 asks for nothing, so it counts as unset.
+        g_autoOpenYields = delaySet || waitMs != 0;
+        if (g_autoOpenYields)
+            Info("auto_open delay_ms=" + std::to_string(delayMs) + " wait_ms=" + std::to_string(waitMs));
+        ArmAutoOpenTimer(delayMs);
         Info("auto_open scheduled");
     }
     Info("plugin_ready");
@@ -287,4 +361,7 @@
     // on the reset here.
     g_serviceSession = false;
     g_openCommand = g_testCommand = 0;
-}
+    // An unload in the middle of the wait leaves some of it over; the next load sets its own times.
+    g_autoOpenWaitMs = 0;
+    g_autoOpenYields = false;
+}
